Some table-driven tests check the error texts of HexToInt, of sorted lists and of ReadStringsData. If a row raises a different standard exception, or a readable hex number raises any, the test stops there and the later rows never run. A wrong message from ReadStringsData also does not say which bytes caused it. Such failures should identify their row and let the remaining rows run.

The three loops share one weakness. Each has a try block with a single catch clause for the expected type: EConvertError, EStringListError or EReadError. Any other exception leaves the loop and the test body. The test framework still reports a failure, but the remaining rows do not run, and nothing ties the exception to the row that raised it. In the hex loop, the rows without an error text have no try at all, so even an EConvertError from a number that should be readable ends the test.

This matters most when the code under test goes wrong in an ordinary way. EStringListError derives from std::out_of_range, so a list that let a plain std::out_of_range escape from a container would get past the present catch clause. The check after that loop, that the refused calls left no item behind, would then be skipped too. In the ReadStringsData loop, every row expects the same text, "Error while reading wide strings list". If one row gave another message, the present EXPECT_STREQ would print the two texts but not the bytes that led to them.

I add a second catch clause for std::exception after the specific one in each loop. The order matters, because all three expected types derive from std::exception and must be matched first. The new clause always records a failure, so an exception of the wrong type is never accepted. SCOPED_TRACE could label the assertions, but it would not keep the loop going after an exception. A shared helper template is also possible, but the loops label their rows differently, and one extra clause per loop is easier to read.

In the hex loop I put the call to HexToInt in one try block for both kinds of row. Take the row "1 2". Today HexToInt raises EConvertError, the message is compared with "'1 2' is not a valid integer value", and HexToIntDef must return 77. With the new lines the same two checks run and pass. If HexToInt raised std::out_of_range for "1 2" instead, the loop would end there today. With the new lines, that row is reported with its text and the HexToIntDef check still runs. For a readable row c.error is nullptr, and EXPECT_STREQ treats nullptr as different from any string, so an unexpected EConvertError fails that row without a separate branch. If a bad text is read after all, the failure now also gives the resulting value.

The expected values, error texts and the default of 77 stay as they are, so a program that passes these loops today still passes them. Exceptions that do not derive from std::exception still escape; I leave those to the framework, since the expected error types here are all standard ones. The test headers already bring in <stdexcept> for their own exception classes, so no further include is needed.

@@ -43,17 +43,24 @@
         {"1 2", 0, "'1 2' is not a valid integer value"},
     };
     for (const Case& c : cases) {
+        // Good rows are read inside the try as well, so that one that raises does not keep the
+        // rows after it from running.
+        try {
+            const int value = HexToInt(c.text);
+            if (c.error) {
+                ADD_FAILURE() << "'" << c.text << "' was read as " << value;
+            } else {
+                EXPECT_EQ(value, c.value) << c.text;
+            }
+        } catch (const EConvertError& e) {
+            // A good row has nullptr here, which differs from every message.
+            EXPECT_STREQ(e.what(), c.error) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << c.text << "' raised another exception: " << e.what();
+        }
         if (c.error) {
-            try {
-                HexToInt(c.text);
-                ADD_FAILURE() << c.text << " was read";
-            } catch (const EConvertError& e) {
-                EXPECT_STREQ(e.what(), c.error);
-            }
             // 77 is not the value of any row, so it can only be the default coming back.
             EXPECT_EQ(HexToIntDef(c.text, 77), 77) << c.text;
-        } else {
-            EXPECT_EQ(HexToInt(c.text), c.value) << c.text;
         }
     }
 }
@@ -309,6 +316,9 @@
             ADD_FAILURE() << c.message;
         } catch (const EStringListError& e) {
             EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // A plain std::out_of_range, the base of EStringListError, would end up here.
+            ADD_FAILURE() << "another exception instead of '" << c.message << "': " << e.what();
         }
     }
     // None of the refused calls left an item behind.
@@ -352,7 +362,10 @@
             read.ReadStringsData(bad);
             ADD_FAILURE() << bad.toHex().constData();
         } catch (const EReadError& e) {
-            EXPECT_STREQ(e.what(), "Error while reading wide strings list");
+            // The message is the same for every row, so the bytes tell which one failed.
+            EXPECT_STREQ(e.what(), "Error while reading wide strings list") << bad.toHex().constData();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << bad.toHex().constData() << " raised another exception: " << e.what();
         }
     }
 }
